The libusb back end's fault test only ever makes the scanner fail during a read. A write on the bulk-out pipe that is unplugged, never answered, timed out or stalled is not exercised, although commands and data to the scanner may travel there. Cover those same four faults for a pending write, expecting the error numbers the reads get, including clearing a halted bulk-out pipe. After each fault, read or write, also show that the scanner takes a command on bulk out and answers it on bulk in. Keep the existing read checks.

The fault table drives one operation. Each row carries an `arm` function and a `strike` function, and the loop always starts the transfer with `plat::ReadFile`. All three rows that inject a fault name `sim::Operation::BulkIn`, and the unplug row strikes while that same read is pending. So no row ends a `WriteFile` with an error.

That matters because the device file documents `WriteFile` as an overlapped operation on the bulk-out pipe with the same error numbers as a read. A back end that mapped a stalled write wrongly, or that failed to cancel one, would get through this table unnoticed. The present rows cannot tell, because their transfers all run towards the host.

The recovery half has the same bias. After a stall the loop resets `plat::PIPE_BULK_IN`, which is 1, and the proof that the device is usable again is a read of four queued bytes. Nothing shows that pipe number 2 reaches the bulk-out endpoint, or that a write succeeds afterwards.

One option is a second test that copies the loop with `WriteFile` in it. I decide against that: the pending check, the unplug and reopen sequence and the request checks would all exist twice and could drift apart. The direction is a property of the row, so the row should hold it.

The `arm` functions also invite a simpler form. Every one of them injects a rule with an operation and a fault and nothing more. If a row holds `op` and an optional `fault`, the loop can build the rule itself, and a read row and its write counterpart differ only in name and `op`. The optional is needed because the plain unplug of a read injects nothing: the read simply waits, as no data is due.

A write is different there. The scanner may well accept a write at once, so an unplug after it could arrive too late. The unplug row for a write therefore uses `sim::Fault::Pending`, which holds the transfer until it is cancelled or released, and unplugging ends every pending transfer. That makes the row deterministic instead of a race.

The strikes then reduce to two actions, unplugging through the bridge and calling `plat::CancelIo`, so they become two small functions shared by the rows. The wait for the held transfer moves into the loop, for any row whose fault is `Pending`. It stays between the `ERROR_IO_INCOMPLETE` check and the strike, where the old cancel row has it. It also gets stricter: a failed `ASSERT_TRUE` inside the old lambda leaves only the lambda, while in the loop it ends the test.

Starting the transfer goes through one helper, `BulkTransfer`, which chooses `WriteFile` for `BulkOut` and `ReadFile` otherwise. It takes the `OVERLAPPED` pointer as given, so the same helper also serves the calls that wait for themselves with a null block. Nothing is called between the transfer and the return, so the check of `GetLastError` against `ERROR_IO_PENDING` still sees the transfer's own error.

Take the stalled case with values. Today the only stall row reads 64 bytes, ends with `ERROR_GEN_FAILURE`, which is 31, and resets pipe 1. With the wider table that row does exactly the same, and a second one writes 64 bytes, expects 997 at the start and 31 at the end, and resets pipe 2. The later check that `CLEAR_HALT` was asked for depends on the error alone, so it applies to both rows.

The time-out rows deserve a word. The bridge does not report a scanner time-out to the host, because the kernel does not time URBs out, so the URB stays pending until its owner discards it. The write row therefore expects 995 after `CancelIo`, just as the read row does, and the existing `DISCARDURB` check covers it as well.

For the recovery I want a write whose effect can be seen, and the framing decides that. In the vendor framing a command block travels on the control endpoint, so what an unannounced bulk-out write means there is something I would have to guess. The classic framing defines it: a 10-byte block on bulk out is a command, the status byte alone comes back, and a scanner without a responder answers good status with no data.

So `ExpectCommandGoesThrough` switches to the classic framing, clears the recorder and writes the ten bytes 0 to 9. It expects a count of 10, exactly one recorded `BulkOut` transfer holding those bytes, and then a read of 64 that returns the single byte `sim::kStatusGood`, which is 0. Clearing the recorder first keeps the faulted write out of the comparison. The write uses `ASSERT_TRUE`, because without a command no status is due and the read after it could wait for good.

The command runs after the existing read of queued bytes, not instead of it, and on every row. Both pipes thus have to work whichever of them failed, and after an unplug the check goes through the newly opened handle. The framing stays classic for the later rows, which does no harm: an injected fault is meant to hit the transfer itself, and a read with nothing due still waits.

What the test should pin down is the pairing of each fault with its error in both directions: 1167 for the unplug, 995 for the two cancelled cases and 31 for the stall. I rename the test, since it speaks of a read only, and leave the fixture name alone because the test entries that set the preload library probably select by it. The comment at the top of the file gets the wider wording too.

@@ -1,6 +1,6 @@
 // The device file's libusb back end against the simulated scanner on an emulated usbfs: the listing and
-// its interface path, the back end the device file chooses, and the faults of a transfer as the kernel
-// reports them (unplug, stall, a read the device never answers, a reopen after a new plug).
+// its interface path, the back end the device file chooses, and the faults of a bulk read or write as the
+// kernel reports them (unplug, stall, a transfer the device never answers, a reopen after a new plug).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -42,6 +42,23 @@
     plat::OVERLAPPED block{};
 };
 
+// One transfer of the whole buffer on the bulk pipe of `op`: a write for BulkOut, else a read. Without an
+// OVERLAPPED block it waits for its own end.
+BOOL BulkTransfer(HANDLE file, sim::Operation op, std::vector<BYTE>& buffer, DWORD& bytes,
+                  plat::OVERLAPPED* block) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (op == sim::Operation::BulkOut) return plat::WriteFile(file, buffer.data(), size, &bytes, block);
+    return plat::ReadFile(file, buffer.data(), size, &bytes, block);
+}
+
+// What strikes a pending transfer: the cable is pulled, or its owner gives up.
+void UnplugScanner(UsbfsBridge& bridge, HANDLE) {
+    bridge.unplug();
+}
+void CancelTransfers(UsbfsBridge&, HANDLE file) {
+    EXPECT_TRUE(plat::CancelIo(file));
+}
+
 // The device descriptor through the vendor-request control code, as the transport asks for it.
 std::vector<BYTE> DeviceDescriptor(HANDLE file) {
     plat::IO_BLOCK_EX block;
@@ -67,6 +84,30 @@
     }
 
     void Plug(UsbLocation where = {}) { bridge_.emplace(scanner_, std::move(where)); }
+
+    // A command block goes out whole on bulk out, and its status byte comes back on bulk in. The classic
+    // framing sends blocks that way; a scanner without a responder answers each with good status.
+    void ExpectCommandGoesThrough(HANDLE file) {
+        scanner_->setFraming(sim::Framing::Classic);
+        scanner_->clearTransfers();
+        std::vector<BYTE> command{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        DWORD bytes = 0;
+        // Without a command no status is due, and the read below would wait for it.
+        ASSERT_TRUE(BulkTransfer(file, sim::Operation::BulkOut, command, bytes, nullptr))
+            << plat::GetLastError();
+        EXPECT_EQ(bytes, command.size());
+        std::vector<std::vector<BYTE>> sent;
+        for (const sim::TransferRecord& transfer : scanner_->transfers()) {
+            if (transfer.op == sim::Operation::BulkOut) sent.push_back(transfer.data);
+        }
+        EXPECT_EQ(sent, (std::vector<std::vector<BYTE>>{command}));
+
+        std::vector<BYTE> status(64);
+        ASSERT_TRUE(BulkTransfer(file, sim::Operation::BulkIn, status, bytes, nullptr))
+            << plat::GetLastError();
+        status.resize(bytes);
+        EXPECT_EQ(status, (std::vector<BYTE>{sim::kStatusGood}));
+    }
 
     kdx::testing::TempPrefix prefix_;
     std::shared_ptr<sim::SimScanner> scanner_ = std::make_shared<sim::SimScanner>();
@@ -121,39 +162,33 @@
     }
 }
 
-// One row of the transport's faults: what the scanner does, and how the device file's read ends.
+// One row of the transport's faults: what the scanner does to a transfer on one of the bulk pipes, and how
+// the device file's read or write ends.
 struct FaultRow {
     const char* name;
-    std::function<void(sim::SimScanner&)> arm;
-    std::function<void(sim::SimScanner&, UsbfsBridge&, HANDLE)> strike;  // while the read is pending
+    sim::Operation op;                // BulkIn: a read, BulkOut: a write
+    std::optional<sim::Fault> fault;  // none: the transfer waits for data
+    std::function<void(UsbfsBridge&, HANDLE)> strike;  // while the transfer is pending
     DWORD error;
 };
 
-TEST_F(LibusbBackEndTest, TransportFaultsEndAReadAsTheSimulatorBackEndEndsIt) {
+TEST_F(LibusbBackEndTest, TransportFaultsEndAReadOrAWriteAsTheSimulatorBackEndEndsIt) {
     const FaultRow rows[] = {
-        {"unplug during a read", nullptr,
-         [](sim::SimScanner&, UsbfsBridge& bridge, HANDLE) { bridge.unplug(); },
+        {"unplug during a read", sim::Operation::BulkIn, std::nullopt, UnplugScanner,
          plat::ERROR_DEVICE_NOT_CONNECTED},
-        {"a read the device never answers, cancelled",
-         [](sim::SimScanner& s) {
-             s.injectFault({.op = sim::Operation::BulkIn, .fault = sim::Fault::Pending});
-         },
-         [](sim::SimScanner& s, UsbfsBridge&, HANDLE file) {
-             ASSERT_TRUE(s.waitUntilHeld(1));
-             EXPECT_TRUE(plat::CancelIo(file));
-         },
-         plat::ERROR_OPERATION_ABORTED},
-        {"a read that times out, cancelled by its owner",
-         [](sim::SimScanner& s) {
-             s.injectFault({.op = sim::Operation::BulkIn, .fault = sim::Fault::TimeOut});
-         },
-         [](sim::SimScanner&, UsbfsBridge&, HANDLE file) { EXPECT_TRUE(plat::CancelIo(file)); },
-         plat::ERROR_OPERATION_ABORTED},
-        {"a stalled bulk-in",
-         [](sim::SimScanner& s) {
-             s.injectFault({.op = sim::Operation::BulkIn, .fault = sim::Fault::Stall});
-         },
-         nullptr, plat::ERROR_GEN_FAILURE},
+        // Held at the scanner, which could otherwise take the write before the unplug.
+        {"unplug during a write", sim::Operation::BulkOut, sim::Fault::Pending, UnplugScanner,
+         plat::ERROR_DEVICE_NOT_CONNECTED},
+        {"a read the device never answers, cancelled", sim::Operation::BulkIn, sim::Fault::Pending,
+         CancelTransfers, plat::ERROR_OPERATION_ABORTED},
+        {"a write the device never answers, cancelled", sim::Operation::BulkOut, sim::Fault::Pending,
+         CancelTransfers, plat::ERROR_OPERATION_ABORTED},
+        {"a read that times out, cancelled by its owner", sim::Operation::BulkIn, sim::Fault::TimeOut,
+         CancelTransfers, plat::ERROR_OPERATION_ABORTED},
+        {"a write that times out, cancelled by its owner", sim::Operation::BulkOut, sim::Fault::TimeOut,
+         CancelTransfers, plat::ERROR_OPERATION_ABORTED},
+        {"a stalled bulk-in", sim::Operation::BulkIn, sim::Fault::Stall, nullptr, plat::ERROR_GEN_FAILURE},
+        {"a stalled bulk-out", sim::Operation::BulkOut, sim::Fault::Stall, nullptr, plat::ERROR_GEN_FAILURE},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,11 +198,11 @@
         Plug();
         HANDLE file = OpenDevice(bridge_->path());
         ASSERT_NE(file, plat::INVALID_HANDLE_VALUE) << plat::GetLastError();
-        if (row.arm) row.arm(*scanner_);
+        if (row.fault) scanner_->injectFault({.op = row.op, .fault = *row.fault});
         Overlapped ov;
         std::vector<BYTE> buffer(64);
         DWORD bytes = 0;
-        BOOL ok = plat::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, &ov.block);
+        BOOL ok = BulkTransfer(file, row.op, buffer, bytes, &ov.block);
         ASSERT_FALSE(ok);
         ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
         if (row.strike) {
@@ -176,7 +211,10 @@
             DWORD none = 0;
             EXPECT_FALSE(plat::GetOverlappedResult(file, &ov.block, &none, FALSE));
             EXPECT_EQ(plat::GetLastError(), plat::ERROR_IO_INCOMPLETE);
-            row.strike(*scanner_, *bridge_, file);
+            if (row.fault == sim::Fault::Pending) {
+                ASSERT_TRUE(scanner_->waitUntilHeld(1));
+            }
+            row.strike(*bridge_, file);
         }
         ok = plat::GetOverlappedResult(file, &ov.block, &bytes, TRUE);
         EXPECT_FALSE(ok);
@@ -193,8 +231,9 @@
             file = OpenDevice(path);
             ASSERT_NE(file, plat::INVALID_HANDLE_VALUE) << plat::GetLastError();
         } else if (row.error == plat::ERROR_GEN_FAILURE) {
-            // The transport clears the halt and reads again.
-            DWORD pipe = plat::PIPE_BULK_IN, returned = 0;
+            // The transport clears the halt of the pipe that stalled and goes on.
+            DWORD pipe = row.op == sim::Operation::BulkOut ? plat::PIPE_BULK_OUT : plat::PIPE_BULK_IN;
+            DWORD returned = 0;
             EXPECT_TRUE(plat::DeviceIoControl(file, plat::IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0,
                                               &returned, nullptr));
         }
@@ -203,6 +242,8 @@
         ok = plat::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, nullptr);
         EXPECT_TRUE(ok) << plat::GetLastError();
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + bytes), (std::vector<BYTE>{1, 2, 3, 4}));
+        // So is the other direction, whichever pipe the fault was on.
+        ExpectCommandGoesThrough(file);
         EXPECT_TRUE(plat::CloseHandle(file));
         const std::vector<std::string> requests = bridge_->requests();
         const auto asked = [&](const char* name) {
